When a check in the HUD screenshot test fails, the picture it judged is deleted along with the temporary directory, so there is only a pixel count to go on. A failed run should leave its picture on disk, and the failure output should say where it is. Passing runs should still clean up after themselves, and a failed run should not leave its game data behind.

The test body creates a randomly named directory under the system's temporary path, and its last statement is `remove_all(dir)`. An `EXPECT_` failure does not leave the body, so that statement runs after a failed check just as it does after a passing one. These checks are pixel counts over regions of the picture, and a count that misses its bound says little about whether a button moved, changed colour or was not drawn. The picture would answer that, and the test throws it away. The opposite fault sits in the same place: a fatal assertion returns from the body before the last statement, so in that case the whole directory stays behind, game data included.

Both faults come from tying cleanup to the end of the body, so I want the directory to belong to the fixture. GoogleTest calls `TearDown` after a fatal assertion too, and `HasFailure()` tells it there whether the current test failed. Wrapping the existing `remove_all` in a condition would keep the picture after an `EXPECT_` failure, but it would do nothing for early returns. The path is a const member initialised from `GetParam().name`, so it is complete before `SetUp` creates the directory, and the directory names keep their present form.

Take the Portrait screen with 123 as the random number. Today a failed colour count prints its message, and then `kestrune-hud-Portrait123` disappears with everything in it. With the fixture in charge, `TearDown` removes only the `data` subdirectory, finds that the directory still holds `hud.png`, and leaves it. If nothing fails, the whole directory goes, as it does now. `RunWindow` returns 2 when no window could be opened, and then there is probably no picture. Once `data` is gone the directory is empty, so `TearDown` removes it as well and no empty directories pile up.

To report the location I prefer `SCOPED_TRACE` at the top of the body over printing from `TearDown`. The trace is attached to each failure raised in the body, so the path appears beside the count that missed, and a passing run prints nothing extra. The wording has to allow for a run that ends before drawing, hence "if the run drew one". The trace repeats the file name `hud.png`, and `TearDown` repeats `data`, so I still have to check that both match what the body passes to the run.

The pixel checks and their bounds stay as they are, because this is about what a failure leaves behind. I would not add a test for the cleanup itself, since it would need a check that fails on purpose. Tightening one bound locally until it fails is enough to confirm that the named picture exists and that `data` is gone.

@@ -22,7 +22,30 @@
     int height;
 };
 
-class HudScreenshot : public ::testing::TestWithParam<Screen> {};
+// Owns the directory a run writes to. A passed test leaves nothing behind; a failed one leaves its picture,
+// since a pixel count alone does not tell what went wrong on the screen.
+class HudScreenshot : public ::testing::TestWithParam<Screen> {
+protected:
+    void SetUp() override { std::filesystem::create_directories(_dir); }
+
+    // Runs after a fatal assertion too, unlike the end of the test body.
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(_dir);
+            return;
+        }
+        std::filesystem::remove_all(_dir / "data");
+        // Empty when the run ended before it drew a picture.
+        if (std::filesystem::is_empty(_dir)) std::filesystem::remove(_dir);
+    }
+
+    const std::filesystem::path& Dir() const { return _dir; }
+
+private:
+    const std::filesystem::path _dir =
+        std::filesystem::temp_directory_path() /
+        ("kestrune-hud-" + std::string(GetParam().name) + std::to_string(std::random_device{}()));
+};
 
 using Testing::CountIn;
 
@@ -38,9 +61,9 @@
 TEST_P(HudScreenshot, ShowsTheInPlayButtonsInTheirCorners) {
     const Screen& screen = GetParam();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("kestrune-hud-" + std::string(screen.name) + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path& dir = Dir();
+    // Every failure below names the picture, which TearDown then leaves in place.
+    SCOPED_TRACE("picture, if the run drew one: " + (dir / "hud.png").string());
     AppOptions options;
     options.mode = RunMode::Window;
     options.play = true;
@@ -69,7 +92,6 @@
                   shot.Width() * shot.Height() / 4,
               false)
         << "no large blank areas";
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudScreenshot,
